The sound-effect build tests hardly show whose files may end the wait. The table of wait outcomes knows files left by an earlier build and files written by this one, but not a WAD that was built before and is built again, nor another WAD's files landing in the same folder. The fixture also always loads the same WAD, so a watch tied to that one name would pass. Please cover rebuilds, another WAD's files, and a complete build of the table's second WAD, including the name given when it fails. No existing check may be weakened.

The watch has to decide whether the files in the WAD folder belong to the build it is waiting for. A wrong answer in one direction reports a success that never happened. A wrong answer in the other direction keeps the window disabled after a good build. The tests should pin that decision down from several sides, and today they do so from only a few.

The outcome table describes the files with four values: `None`, `Before`, `In` and `InSfxLeft`. `Before` means that `compilerWrote` runs ahead of `start`, and `In` and `InSfxLeft` mean that it runs afterwards. The loop never does both in one case. So the most ordinary sequence in practice, building a WAD whose files already exist and are replaced, has no row of its own in this table.

That matters because `BuildState` keeps the stamps of the WAD's files as they were when the build started. A row with `In` starts from absent files, so it would pass even if the watch merely looked for files that were missing before. A row with `Before` passes if the watch ignores anything that existed at the start. A watch with that faulty rule satisfies both rows, yet it would never recognise a rebuild.

I add a value `Rebuilt` for this, which writes the files on both sides of `start`. The fake file system gives every write a new time, so the second write changes the stamp even though the bytes are identical. That is a useful property here, because a rebuild of unchanged sounds may well produce the same content, and the test then shows that the content is not what counts.

Take a case without a runner status, with the process still running, and follow it through the loop. Under the present lines, `Before` writes `HARBOUR.SAM` and `HARBOUR.SFX` once, and nothing follows after `start`. With `Rebuilt`, the same two files are written again after `start`, and the check at 3000 is expected to give `Released` with `justBuilt` true. The same row with the process exited expects `Idle`, also with `justBuilt` true.

`Before` itself appears near the end of the table with an exited process, where it gives `BuildFailed`. Its counterpart with a live process is worth having, because there the old files must leave the phase at `Waiting`. I also pair `Before` with a status of 0 from the runner. The contract in the header says that a success whose files did not arrive is only over, so that row expects `Released`, `justBuilt` false and `buildOver` true.

The second gap is the name. `compilerWrote` writes only the `HARBOUR` files, and the fixture's constructor takes no argument, so every `Build` starts from `threeSounds()`. A watch that accepted any .SAM and .SFX pair in the WAD folder would not be caught by the rows built on this helper. I therefore give `compilerWrote` a WAD name that defaults to `HARBOUR`, which leaves the existing calls as they are.

With that parameter, the value `OtherWad` writes the `BRIDGE` files after `start` while the build is for `HARBOUR`. For this build, that is the same as no files at all. A running process leaves the phase at `Waiting`, an exited one gives `BuildFailed` with `HARBOUR` in its arguments, and a runner status of 0 gives `buildOver` without `justBuilt`.

The position of the new enum values is not free, because the loop uses `c.files >= In` to decide whether this build writes its files. `OtherWad` has to stand before `In`, otherwise the `HARBOUR` files would be written too and the row would prove nothing. `Rebuilt` has to stand after `In`, so that it takes part in the second write. The comment above the enum names only `In` and `InSfxLeft` for that comparison, so it has to be brought up to date.

Foreign files arriving during a `HARBOUR` build still leave one weakness: the code under test could have that name fixed somewhere. A build of the second WAD rules this out. I could assign `state.choice.txWad` directly after loading, but then the sounds would still carry the first WAD's letter, and the test would rest on a half-consistent state. Passing a whole `Installation` to the fixture is cleaner, with `threeSounds()` as the default argument so that `Build b;` still means what it means now.

The new installation starts from `threeSounds()`, whose lines end in `#a`. Changing the last character of each line to `b` and setting the letter and WAD name in the settings makes it agree with the second entry of the WAD table. The catalogue is then as coherent as the first one, and the only difference is which WAD is chosen.

The test for `BRIDGE` puts the `HARBOUR` files in place before the start and writes them again afterwards, and the phase must stay `Waiting`. `BRIDGE.SAM` alone must not end the wait either. Once both `BRIDGE` files are there, the build is `Released` and `justBuilt` is true. The confirmation and the batch text are checked for the name and letter as well, and a second fixture lets the process exit with only `HARBOUR` files written, so that the failure message has to name `BRIDGE`.

The table uses a fresh fixture for each row, so it cannot show that a second build in the same session takes new stamps. A separate test runs two builds of the same WAD through one state, starting at 10000 and 20000. In the second round the first round's files are already in the folder, and the check 3000 ms after the start must still find the phase `Waiting`. If the stamps of the first start were kept, that check would release the window at once.

I leave out a rebuild in which only one of the two files is replaced. The header speaks of the WAD's files arriving together, but it does not say outright what a half-renewed pair means, and a test should not settle that by guesswork. In the two-build test I also assert nothing about `justBuilt` right after the second start, because the header describes it as belonging to the last build and does not say when it is cleared.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound-effect build: the batch text and its status line, the refusals of startBuild,
- * and checkBuild's watch over the launched batch. The Build fixture loads three numbered sounds
- * and answers Ok to the build confirmation. It passes its own clock in milliseconds to startBuild
+ * and checkBuild's watch over the launched batch. The Build fixture loads three numbered sounds,
+ * with HARBOUR as the chosen WAD unless a test hands it another installation, and answers Ok to
+ * the build confirmation. It passes its own clock in milliseconds to startBuild
  * and checkBuild. Each test calls start first, then sets exits, status files or compiler output on
  * the fakes, then calls check to move the phase between Waiting, Released and Idle.
  */
@@ -31,20 +32,32 @@
     return inst;
 }
 
+// The same sounds with the second WAD of the table chosen: their lines carry its letter.
+Installation bridgeChosen() {
+    Installation inst = threeSounds();
+    for (std::string& line : inst.sounds) line.back() = 'b'; // "#a" becomes "#b"
+    inst.settings.letter = "b";
+    inst.settings.wadName = "BRIDGE";
+    return inst;
+}
+
 struct Build : Loaded {
     // Ok answers the confirmation; a case that wants Cancel replaces the answers before calling
     // start.
-    Build() : Loaded(threeSounds()) { fake.dialogs.answers = {Answer::Ok}; }
+    explicit Build(const Installation& inst = threeSounds()) : Loaded(inst) {
+        fake.dialogs.answers = {Answer::Ok};
+    }
     // Elapsed time is counted from this start time: start(1000) followed by check(4000) gives an
     // elapsed of 3000.
     void start(std::int64_t now = 0) { startBuild(state, fake.ports, now); }
     void check(std::int64_t now) { checkBuild(state, fake.ports, now); }
-    // What the compiler and the batch's copy lines leave behind.
-    void compilerWrote() {
+    // What the compiler and the batch's copy lines leave behind for a WAD. Writing the same bytes
+    // again still gives the files a new stamp.
+    void compilerWrote(const std::string& wad = "HARBOUR") {
         // The wait needs both files in the WAD folder; the .SAM on its own leaves the build
         // Waiting.
-        fake.files.write(kWads + "HARBOUR.SAM", "s0.wav\r\n");
-        fake.files.write(kWads + "HARBOUR.SFX", "KSFX");
+        fake.files.write(kWads + wad + ".SAM", "s0.wav\r\n");
+        fake.files.write(kWads + wad + ".SFX", "KSFX");
     }
     bool batchThere() { return fake.files.find(kBatch).has_value(); }
     // An earlier build's file.
@@ -190,9 +203,11 @@
 // writes none.
 TEST(BuildWatch, TheStatusOrTheFilesEndTheWaitAndOnlyTheFilesWordASuccess) {
     using P = BuildPhase;
-    // The order matters: the check below treats In and InSfxLeft alike through >=. Before means
-    // files from an earlier build, written before start.
-    enum Files { None, Before, In, InSfxLeft };
+    // The order matters: from In on, this build writes its files after start, which the loop below
+    // tests through >=. Before means files from an earlier build, written before start; Rebuilt
+    // means such files written again by this build. OtherWad means that only the files of another
+    // WAD arrive after start.
+    enum Files { None, Before, OtherWad, In, InSfxLeft, Rebuilt };
     // clang-format off
     const struct {
         // runner says whether the batch writes its own status file; when it does not, only exits
@@ -217,6 +232,18 @@
          {"HARBOUR", kWads, kSfxDir}},
         {false, nullptr, InSfxLeft, false, P::Waiting, false, false, {}, {}}, // copied, not yet deleted
         {false, nullptr, InSfxLeft, true, P::Idle, true, false, {}, {}},
+        // Untouched old files neither end a wait nor make a success of a good status.
+        {false, nullptr, Before, false, P::Waiting, false, false, {}, {}},
+        {true, "status 0\r\n", Before, false, P::Released, false, true, {}, {}},
+        // Old files written again are this build's, though their bytes are the same.
+        {false, nullptr, Rebuilt, false, P::Released, true, false, {}, {}},
+        {false, nullptr, Rebuilt, true, P::Idle, true, false, {}, {}},
+        {true, "status 0\r\n", Rebuilt, false, P::Released, true, false, {}, {}},
+        // Another WAD's files count as none.
+        {false, nullptr, OtherWad, false, P::Waiting, false, false, {}, {}},
+        {false, nullptr, OtherWad, true, P::Idle, false, false, Msg::BuildFailed,
+         {"HARBOUR", kWads, kSfxDir}},
+        {true, "status 0\r\n", OtherWad, false, P::Released, false, true, {}, {}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -224,8 +251,9 @@
                      std::to_string(c.files) + (c.exited ? " exited" : ""));
         Build b;
         b.fake.programs.batchWritesStatus = c.runner;
-        if (c.files == Before) b.compilerWrote();
+        if (c.files == Before || c.files == Rebuilt) b.compilerWrote();
         b.start();
+        if (c.files == OtherWad) b.compilerWrote("BRIDGE");
         // Writing the files after start makes them this build's files, unlike Before.
         if (c.files >= In) b.compilerWrote();
         if (c.files == InSfxLeft) b.fake.files.write(kSfxDir + "HARBOUR.SFX", "KSFX");
@@ -248,6 +276,64 @@
     }
 }
 
+TEST(BuildWatch, ASecondBuildOfTheSameWadWaitsUntilItsFilesAreWrittenAgain) {
+    Build b;
+    for (const std::int64_t at : {10000, 20000}) {
+        SCOPED_TRACE(at);
+        b.fake.dialogs.answers = {Answer::Ok}; // the confirmation
+        b.start(at);
+        // In the second round the first round's files are in the WAD folder already.
+        b.check(at + 3000);
+        EXPECT_EQ(b.state.build.phase, BuildPhase::Waiting);
+        EXPECT_EQ(b.state.build.elapsed, 3000);
+
+        b.compilerWrote();
+        b.check(at + 4000);
+        EXPECT_EQ(b.state.build.phase, BuildPhase::Released);
+        EXPECT_TRUE(b.state.build.justBuilt);
+
+        b.fake.programs.exited.push_back(b.state.build.process);
+        b.check(at + 5000);
+        EXPECT_EQ(b.state.build.phase, BuildPhase::Idle);
+        EXPECT_FALSE(b.batchThere());
+    }
+    EXPECT_EQ(b.fake.programs.batches.size(), 2u);
+    EXPECT_FALSE(b.fake.dialogs.showed(Msg::BuildFailed));
+}
+
+TEST(BuildWatch, AnotherWadIsBuiltAndWatchedUnderItsOwnName) {
+    Build b(bridgeChosen());
+    b.compilerWrote(); // HARBOUR was built earlier
+    b.start();
+    ASSERT_EQ(b.fake.dialogs.shown.size(), 1u);
+    EXPECT_EQ(b.fake.dialogs.shown[0].id, Msg::BuildConfirm);
+    EXPECT_EQ(b.fake.dialogs.shown[0].args, Args{"BRIDGE"});
+    EXPECT_EQ(b.fake.files.bytes(kBatch), batchText("BRIDGE", "b"));
+
+    // Neither fresh HARBOUR files nor a lone BRIDGE.SAM beside them end the wait.
+    b.compilerWrote();
+    b.check(3000);
+    EXPECT_EQ(b.state.build.phase, BuildPhase::Waiting);
+    b.fake.files.write(kWads + "BRIDGE.SAM", "s0.wav\r\n");
+    b.check(4000);
+    EXPECT_EQ(b.state.build.phase, BuildPhase::Waiting);
+
+    b.compilerWrote("BRIDGE");
+    b.check(5000);
+    EXPECT_EQ(b.state.build.phase, BuildPhase::Released);
+    EXPECT_TRUE(b.state.build.justBuilt);
+
+    // A failure names the WAD that was to be built, not the one whose files arrived.
+    Build failed(bridgeChosen());
+    failed.start();
+    failed.compilerWrote();
+    failed.fake.programs.exited = {1};
+    failed.check(3000);
+    ASSERT_EQ(failed.fake.dialogs.shown.size(), 2u);
+    EXPECT_EQ(failed.fake.dialogs.shown[1].id, Msg::BuildFailed);
+    EXPECT_EQ(failed.fake.dialogs.shown[1].args, (Args{"BRIDGE", kWads, kSfxDir}));
+}
+
 TEST(BuildWatch, AWaitThatNeverEndsOffersAWayOutAndKeepsTheBatchWhileItRuns) {
     Build b;
     b.start();
